The activation code in DeviceController repeats its own decisions. The question whether the device supports self-activation is spelled out in three functions, each with its own ID casts, and two of them add their own delegate test. The IOTA prompt has two separate branches with the same "not activated" outcome, and readActivatableViaDSAState sets the same flag in three places. Anyone who changes one of these rules has to find and match the copies. Please state each of these decisions once, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is, including when the user is asked.

The self-activation question appears in three functions. checkForAutoActivation returns when mDelegate->deviceSupportsDSA answers true, while startDSA and readActivatableViaDSAState return when it answers false. Each of them casts mVenderID and mProductID to std::uint16_t, and the last two also test mDelegate in their own way. The rule is small, but the casts make the conditions long enough to hide the one thing that differs, which is the direction of the test.

I want that rule in a single helper that takes the delegate and the two IDs, does the casts and answers false for a null delegate. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function in the anonymous namespace, next to isMissingOrZero, keeps the matter local. I call it delegateSupportsDSA rather than supportsDSA, because the class has many members named supports-something and a member of the same name would hide a free function inside the member functions.

The null test inside the helper fits its callers. In startDSA a missing delegate leads to a return today, and negating the helper gives the same return. In readActivatableViaDSAState a missing delegate also returns with the flag at false. checkForAutoActivation dereferences mDelegate directly at this point, so it has probably been tested earlier in the function; the extra test costs nothing there. The helper takes the IDs as int and narrows them itself. The members are probably int or narrower, so the 16-bit values that reach deviceSupportsDSA are the same as before.

The IOTA prompt is the second repetition. When supportsIOTA gives 24 and no IOTA is running, the code defines a lambda named declined and calls it from two branches: when WiMAX is enabled, and when the user does not accept. The lambda exists only because the chain has two branches with the same body. The real condition is that doIOTA is wanted when WiMAX is off and the user says yes, so one condition joined with && and a plain else expresses it, and the lambda is no longer needed.

The order of the two operands matters, because askOneTouchActivation shows a modal alert. With isWiMAXEnabled tested first, && stops before the alert when WiMAX is on, just as the first branch does today. If isWiMAXEnabled answers true, the present code calls declined without asking; the new code finds the left operand false and goes to the else with the same three steps. If it answers false and the user chooses "No", both versions ask once and then take those same steps. The comment about clearing mPerformingActivation moves along with the assignment, since the reason for it still holds.

The OMA path probably has a similar shape, but I leave it alone. The IOTA comment itself says that the two ending functions differ in which flags they clear, so a handler shared by both would need a parameter or would have to clear a flag earlier than OMA does now. An override of OMAHasEnded might notice that, and saving a couple of lines does not justify the risk.

readActivatableViaDSAState is the third repetition. After its guards it assigns true in three places, twice followed by a return, for an invalid NAI, a missing MSID or a missing MDN. That is an or of three conditions, so I write it as a single assignment. The || operator keeps the order and the early stop: with an invalid NAI neither MSID nor MDNwithDashes is called, and with a missing MSID the MDN is not read. This is worth preserving, because these functions are virtual and a concrete controller may well ask the modem for the value.

The MSID test uses a local variable today only to pass the text's own length as the digit count. The comment on isMissingOrZero says that a text shorter than the count is tested whole, so std::string::npos asks for exactly that without the local. Take an MSID of "0000001234" with a valid NAI. Today the count is 10, the final digits are not zero, and the MSID is not missing; with npos the whole text is tested again and the answer is the same. If the MDN is also "0000001234", its first six digits are zeros, so the flag becomes true in both versions.

The flag still has to be set to false before the guards, because they return without reaching the assignment. The comment there speaks of each early return, and as only one remains, its wording changes with it. Callers need no adjustment: CorlindDeviceController.cpp calls readActivatableViaDSAState() without arguments, and no signature changes.

A test should pin down the parts that a careless simplification would break. With supportsIOTA at 24 and WiMAX enabled, no alert may be shown and the failure dialog must be queued; with WiMAX off, the alert must appear once and a yes must lead to doIOTA. For self-activation, useful cases are an MSID of "0000001234" with a normal MDN, which must give false, the same digits as the MDN, which must give true, and a controller without a delegate, which must give false.

@@ -30,6 +30,13 @@
 constexpr double kOMARestartTimeout = 90.0;
 constexpr double kResetTimeout = 300.0;
 constexpr const char* kDSAFeature = "fm ::group ::feature :>id :=DSA ::setting :>id :=IntegrationEnabled";
+
+// Asks the delegate whether the device supports self-activation. Without a delegate the answer is
+// no. The delegate takes 16-bit IDs, so both are narrowed here.
+bool delegateSupportsDSA(DeviceManagerDelegate* delegate, int vendorID, int productID) {
+  return delegate && delegate->deviceSupportsDSA(static_cast<std::uint16_t>(vendorID),
+                                                 static_cast<std::uint16_t>(productID));
+}
 
 // Tests only the first characters, up to the count given. With 6, "0000001234" counts as missing
 // although its end is not zero, while "0005551234" does not. A text shorter than the count is
@@ -51,7 +58,7 @@
   if (!isSDKStarted()) return;
   // Devices that support self-activation leave here; startDSA serves them instead, and it makes
   // the same test the other way round.
-  if (mDelegate->deviceSupportsDSA(static_cast<std::uint16_t>(mVenderID), static_cast<std::uint16_t>(mProductID))) return;
+  if (delegateSupportsDSA(mDelegate, mVenderID, mProductID)) return;
   app::Controller_Log("Checking For Auto Activation");
 
   // An activated device with a valid NAI needs nothing. One without it is provisioned again: by
@@ -121,18 +128,14 @@
   // activation, and 0 means nothing is done.
   if (iota == 24) {
     if (performingIOTA()) return;
-    auto declined = [this] {
+    // With WiMAX on the question is not asked, and the outcome is the same as after a "No".
+    if (!isWiMAXEnabled() && askOneTouchActivation()) {
+      if (auto* c = Controller()) c->doIOTA(this);
+    } else {
       // IOTAHasEnded does not clear this flag, unlike OMAHasEnded, so it is cleared here.
       mPerformingActivation = false;
       IOTAHasEnded();
       if (mDelegate) mDelegate->queueActivationSuccessDialog(false);
-    };
-    if (isWiMAXEnabled()) {
-      declined();
-    } else if (askOneTouchActivation()) {
-      if (auto* c = Controller()) c->doIOTA(this);
-    } else {
-      declined();
     }
   } else if (iota != 0) {
     if (!performingIOTA()) controller->doManualActivateDevice(this);
@@ -256,9 +259,7 @@
 // --- self-activation and hands-free
 
 void DeviceController::startDSA() {
-  if (!mDelegate ||
-      !mDelegate->deviceSupportsDSA(static_cast<std::uint16_t>(mVenderID), static_cast<std::uint16_t>(mProductID)))
-    return;
+  if (!delegateSupportsDSA(mDelegate, mVenderID, mProductID)) return;
   app::Controller_Services* core = app::tarvelCMAppDelegate();
   std::optional<std::string> enabled = core ? core->Get_Feature(kDSAFeature) : std::nullopt;
   // A feature that is missing counts as switched off.
@@ -277,23 +278,14 @@
 }
 
 void DeviceController::readActivatableViaDSAState() {
-  // Starts from false, so each early return below means that the device cannot be activated this
+  // Starts from false, so the early return below means that the device cannot be activated this
   // way.
   mIsActivatableViaDSA = false;
-  if (!isSDKStarted() || isShuttingDownSDK() || !mDelegate) return;
-  if (!mDelegate->deviceSupportsDSA(static_cast<std::uint16_t>(mVenderID), static_cast<std::uint16_t>(mProductID))) return;
-  if (!isNaiValid()) {
-    mIsActivatableViaDSA = true;
-    return;
-  }
-  const std::string msid = MSID();
-  // The MSID must be zeros over its whole length to count as missing, while for the MDN below the
-  // first six digits are enough.
-  if (isMissingOrZero(msid, msid.size())) {
-    mIsActivatableViaDSA = true;
-    return;
-  }
-  if (isMissingOrZero(MDNwithDashes(false), 6)) mIsActivatableViaDSA = true;
+  if (!isSDKStarted() || isShuttingDownSDK() || !delegateSupportsDSA(mDelegate, mVenderID, mProductID)) return;
+  // One missing value is enough, and the tests stop at the first. The MSID must be zeros over its
+  // whole length to count as missing, hence npos, while for the MDN the first six digits are enough.
+  mIsActivatableViaDSA =
+      !isNaiValid() || isMissingOrZero(MSID(), std::string::npos) || isMissingOrZero(MDNwithDashes(false), 6);
 }
 
 void DeviceController::setPerformingDeviceSelfActivation(bool on) {
